The list of recent files compares paths by their exact text, so one file can show up more than once. On Windows and macOS, opening the same file as "Data/Run.csv" and "data/run.csv" under one folder gives two entries and uses up room for other files. Removing a file is stricter still: a path with a "./" in it does not remove the entry that adding that same path created. Please have the list treat such spellings of a path as one file when reading, adding and removing. Elsewhere, names that differ in case must stay separate files.

Three functions decide which entries the list of recent files holds, and each of them compares paths as plain strings. recentFiles() skips an entry when out.contains(p) is true, addRecentFile() calls removeAll(clean) before it prepends, and removeRecentFile() calls removeAll(path). Both QStringList calls test for exact, case-sensitive equality. Only addRecentFile() passes the path through QDir::cleanPath first, so the three do not agree on what counts as the same file.

The mismatch is easiest to see in removal. If I add "/data/./run.csv", the list stores "/data/run.csv". If I then call removeRecentFile("/data/./run.csv"), the present code looks for the text "/data/./run.csv", finds no such entry, and writes the list back with "/data/run.csv" still in it. The comment there says that the match is exact, so this is how the code is meant to work, but it means the same argument can add an entry and then fail to remove it.

The second cause is letter case. On the usual volumes of Windows and macOS, "C:/Data/Run.csv" and "c:/data/run.csv" open the same file. A path can reach the program from a file dialog, a command line or a shortcut, and these need not agree on capitals. Cleaning does not change the letters, so addRecentFile() keeps both. Because the list is trimmed to kMaxRecentFiles, the extra spelling can push a different file off the end.

I want one definition of "the same path" that all three functions share. A small helper, samePath, cleans both arguments with QDir::cleanPath and compares the results with a case sensitivity that is fixed per platform. That constant, kPathCase, is Qt::CaseInsensitive under Q_OS_WIN and Q_OS_MACOS and Qt::CaseSensitive everywhere else. Two short helpers build on it: listsPath answers whether a list already contains a path, and dropPath removes every matching entry. They all fit in the unnamed namespace, so the class interface does not change.

The obvious alternative is QFileInfo::canonicalFilePath(), which would also see through symbolic links. I decide against it because it has to ask the file system, and it returns an empty string for a file that does not exist. Removal is probably wanted most when a file has disappeared, which is exactly when the canonical path is unavailable. It could also stall on an unreachable network folder whenever the list is read. Comparing text alone gives the same answer whether or not the file is there, and the comment on samePath should state that links are not followed.

Another option is to fold the case of the path before storing it. That would make the existing string comparisons work, but the user would then see lower-case names in place of the real ones, and the stored entries would change for no good reason. I prefer to leave the stored text alone and put the tolerance into the comparison. In the same spirit, recentFiles() keeps returning an entry exactly as it is stored, so a caller that passes a returned string to removeRecentFile() still matches it.

When two spellings meet, one has to win. On reading, the earlier entry is kept, because the list runs from newest to oldest and the present loop already favours the first occurrence. On adding, the path just given replaces the older entry and goes to the front, cleaned as it is today. So on Windows, adding "c:/data/run.csv" to a list that holds "C:/Data/Run.csv" gives two entries under the present code, and a single entry "c:/data/run.csv" under the new code.

Reading deserves its own example, since a file written earlier, or edited by hand, may already contain duplicates. A stored list of "/data/run.csv", "/data/./run.csv" and "/data/b.csv" comes back today with all three entries, because the first two differ as text. With the shared comparison it comes back as "/data/run.csv" and "/data/b.csv". The duplicate is skipped before it counts towards kMaxRecentFiles, so a later, different file can take its place. No migration step is needed: adding and removing both start from recentFiles(), so the next write stores the shorter list.

The case rule has a cost that I accept. Both Windows and macOS can be set up with case-sensitive folders or volumes, and there two files that differ only in capitals would share one entry. The loss is one line in a convenience list, and no file is touched. Finding out the real behaviour of each folder would again require asking the file system. On Linux the comparison stays case-sensitive, so "/data/A.csv" and "/data/a.csv" remain two entries.

The guards stay as they are. recentFiles() still skips empty and relative entries, and addRecentFile() still returns early for an empty or relative path. removeRecentFile() has no such guard and does not need one: the list it works on holds only absolute paths, so an empty or relative argument matches no entry, and the list is written back just as it is now. The cleaning inside the comparison is repeated for each pair, but the list is capped at kMaxRecentFiles and the work is on strings only, so I see no need to keep a second list of prepared keys.

As for callers, the desktop front end adds the file it has opened, reads the list and removes a path from it, and all three calls keep their signatures. The stored key and its string-list value do not change either. The only new include is the standard algorithm header for std::any_of, while removal can use removeIf from Qt 6's QList. The comments on repeated entries and on exact matching become wrong, so they have to be rewritten together with the code, and the overview at the top should mention the rule.

Tests should pin down each function separately. One adds "/x/./y.csv", removes the same string and expects an empty list. Another writes a list with "/a", "b", "/./a" and "/c" into the INI file and expects "/a" and "/c" in that order. A third adds two paths that differ only in case and expects one entry on Windows and macOS, spelled as it was last added, but two entries on Linux. The third test has to choose its expectation by platform, because otherwise it would fail on one side or the other.

@@ -3,9 +3,10 @@
  * every getter and setter uses. The constructor opens the file. When QSettings reports an error,
  * it moves the file aside and reopens an empty store, so the rest of the class never works on a
  * failed one. Getters check what they read (absolute paths, colour names, font descriptions) and
- * fall back to empty or nullopt. Setters store only values that pass the same checks. Changes stay
- * in QSettings until sync() or reset() writes them, and two free helpers derive a dialog's folder
- * key and its starting path.
+ * fall back to empty or nullopt. Setters store only values that pass the same checks. The list of
+ * recent files counts spellings of one path as one file: paths are compared cleaned, and on Windows
+ * and macOS without regard to case. Changes stay in QSettings until sync() or reset() writes them,
+ * and two free helpers derive a dialog's folder key and its starting path.
  */
 #include "qt/settings.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace qdx {
 
@@ -35,6 +38,31 @@
 // Fonts outside this range of point sizes make the screens unusable: such a
 // stored font is taken for damage.
 constexpr double kMinFontPoints = 4, kMaxFontPoints = 96;
+
+// Windows and macOS find a file on their usual volumes whatever the case of its name; elsewhere
+// "A.csv" and "a.csv" are two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one path. Only the text is compared: the file need not exist,
+// and symbolic links are not followed. Example: "/x/./y.csv" and "/x/y.csv" are the same path.
+bool samePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Whether the list holds the path in any spelling.
+bool listsPath(const QStringList& list, const QString& path) {
+  return std::any_of(list.cbegin(), list.cend(),
+                     [&path](const QString& entry) { return samePath(entry, path); });
+}
+
+// Removes the path from the list in every spelling; the order of the other entries stays.
+void dropPath(QStringList& list, const QString& path) {
+  list.removeIf([&path](const QString& entry) { return samePath(entry, path); });
+}
 
 // Folder names are keys of their own: "/" would nest groups.
 QString folderKey(const QString& dialogKey) {
@@ -99,9 +127,11 @@
 QStringList DesktopSettings::recentFiles() const {
   QStringList out;
   // The stored list is filtered on each read: empty, relative and repeated entries are skipped and
-  // at most kMaxRecentFiles are kept. Example: ["/a", "b", "/a", "/c"] reads as ["/a", "/c"].
+  // at most kMaxRecentFiles are kept. Another spelling of an earlier entry counts as repeated; the
+  // earlier one is returned as it is stored. Example: ["/a", "b", "/./a", "/c"] reads as
+  // ["/a", "/c"].
   for (const QString& p : s_->value(kRecent).toStringList()) {
-    if (p.isEmpty() || !QFileInfo(p).isAbsolute() || out.contains(p)) continue;
+    if (p.isEmpty() || !QFileInfo(p).isAbsolute() || listsPath(out, p)) continue;
     out << p;
     if (out.size() == kMaxRecentFiles) break;
   }
@@ -110,11 +140,12 @@
 
 void DesktopSettings::addRecentFile(const QString& path) {
   if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return;
-  // Paths are stored cleaned, so "/x/./y.csv" and "/x/y.csv" are one entry; the older copy is
-  // removed before the new one goes to the front.
+  // Paths are stored cleaned, so "/x/./y.csv" is written as "/x/y.csv". An older entry for the same
+  // path is removed in whatever spelling it has before the new one goes to the front, so the list
+  // shows the spelling used last.
   const QString clean = QDir::cleanPath(path);
   QStringList list = recentFiles();
-  list.removeAll(clean);
+  dropPath(list, clean);
   list.prepend(clean);
   while (list.size() > kMaxRecentFiles) list.removeLast();
   s_->setValue(kRecent, list);
@@ -122,9 +153,9 @@
 
 void DesktopSettings::removeRecentFile(const QString& path) {
   QStringList list = recentFiles();
-  // Matches the path exactly as given, without cleaning; the filtered list is written back even
-  // when nothing matched.
-  list.removeAll(path);
+  // Matches any spelling of the path, so the text once given to addRecentFile also removes the
+  // entry it made; the filtered list is written back even when nothing matched.
+  dropPath(list, path);
   s_->setValue(kRecent, list);
 }
 
